Dragging a divider of the segment-rate bar sets whatever whole percentage the pointer's pixel happens to give. On a wide bar, one percent is only a pixel or two, so hitting a round figure takes a steady hand. On a narrow bar, some round figures cannot be reached at all. Holding Shift while dragging should move the divider in steps of 5 percent, going to the step nearest the pointer, still subject to the divider's own limits. The ends of the bar should still give 0 and 100, and a drag without Shift should behave exactly as it does today.

While the window holds the capture, MouseMove reads the client rectangle and turns p.x into a percentage. A position at or past the right edge gives 100, a position left of the bar keeps the initial 0, and anything between gives (p.x - rc.left) * 100 / width, with the fraction dropped. That number goes straight to SetValue, and the parent then gets SEGRATE_NOTE_DRAGGING. The keys argument is used only to build the client point, so a modifier key has no influence on the result.

The percentages a user can reach therefore depend on the width of the bar. On a bar 200 wide, each percent covers two pixels, so stopping at exactly 25 means stopping on x = 50 or 51. On a bar 30 wide, x = 7 gives 23 and x = 8 gives 26, so 25 cannot be reached with the mouse. A program can set such a value with SEGRATE_SET_VALUE, but the person dragging has no equivalent.

Shift is a natural switch because the status word is already at hand. ov/input.h describes the KS_ bits as the status word of key and mouse messages, and KS_SHIFT covers both Shift keys. MouseMove already receives that word as keys, so the drag needs no new message and no extra state. Reading the bit on each move also lets the user press or release Shift in the middle of a drag, and the choice takes effect at the next move. A style bit or a new message would have to be declared for callers elsewhere, and it would fix the behaviour per control instead of leaving it to the user.

The obvious shortcut is to keep the present calculation and round its result to a multiple of 5. I don't want that, because the fraction is already gone by then. On the bar 200 wide, x = 45 is 22.5 percent, which the present expression turns into 22, and rounding 22 gives 20. Working from the pixel offset, (45 * 20 + 100) / 200 is 5 steps, which is 25. Exact halves then go up, and every other position goes to the step that is really nearest.

That makes two formulas sharing the same edge handling, so I move the conversion into a small helper, PercentAt, which takes the window, the x position and whether to snap. The right edge is tested first and returns 100, then a position left of the bar or a width that is not positive returns 0, which keeps the present order and the guard against dividing by zero. Without snapping, the helper uses the same truncating expression as now, so x = 45 still gives 22 on the bar 200 wide. With snapping on the bar 30 wide, x = 7 and x = 8 both give 25.

The step is a named constant, kSnapPercent, set to 5. It has to divide 100, otherwise the number of steps would be truncated and the last one would fall short of the right end. A static_assert beside the constant states that requirement, so a later change to the step cannot break it unnoticed.

Snapping happens before SetValue, which probably limits the value to the divider's minimum and maximum; I still have to check that. If so, a limit that is not a multiple of 5 wins over the step: with a maximum of 33, a snapped 35 ends at 33. I think that is right, since the limits belong to the program. The step applies to the divider's own position, so a segment's share is a multiple of 5 only if the difference between the dividers at its ends is one.

A test should send captured moves with and without KS_SHIFT on a bar of known width and read the result with SEGRATE_GET_VALUE, using a divider whose range is 0 to 100. The useful positions are x = 45 on a width of 200, both ends of the bar, and a narrow bar such as 30. The comment at the top that describes the drag also needs a sentence about Shift, because it says how MouseMove arrives at the percentage.

@@ -21,13 +21,18 @@
 // SegRateState holds it all: each divider's value, limits and hit rectangle, and each segment's
 // label and colour. OnMessage creates that state in WMSG_CREATE and routes later messages to the
 // handlers. A drag starts in ButtonDown, which picks the divider and captures the mouse; MouseMove
-// turns the position into a percentage for SetValue, and ButtonUp ends it. Holding the capture is
-// the only sign that a drag is under way.
+// turns the position into a percentage for SetValue, and ButtonUp ends it. While Shift is down,
+// that percentage is the nearest multiple of kSnapPercent. Holding the capture is the only sign
+// that a drag is under way.
 constexpr DWORD kStyleEditFrame = 0x2;
 constexpr LRESULT kDlgCode = 0x11;
 constexpr int kSysPixelRed = 12;
 constexpr int kSysPixelGreen = 10;
 constexpr int kSysPixelBlue = 9;
+// The step of a drag with Shift held, in percent. It must divide 100, so that the last step is the
+// right end of the bar.
+constexpr int kSnapPercent = 5;
+static_assert(100 % kSnapPercent == 0);
 
 bool IsDisabled(HWND window) {
     return (GetWindowStyle(window) & WSTYLE_DISABLED) != 0;
@@ -143,6 +148,24 @@
     return 0;
 }
 
+// The percentage at the client position x; with snap, the nearest multiple of kSnapPercent.
+int PercentAt(HWND window, int x, bool snap) {
+    RECT rc;
+    GetClientRect(window, &rc);
+    const int width = rc.right - rc.left;
+    // Positions left of the bar give 0 and those at or past the right edge give 100. The width test
+    // prevents a division by zero.
+    if (x >= rc.right) return 100;
+    if (x < rc.left || width <= 0) return 0;
+    const int offset = x - rc.left;
+    // The fraction is dropped: x = 50 on a bar 200 wide gives 25, and x = 45 gives 22.
+    if (!snap) return offset * 100 / width;
+    // The step is rounded from the position, not from the truncated percentage: x = 45 on a bar 200
+    // wide is 22.5 percent and gives 25, where rounding 22 would give 20.
+    constexpr int kSteps = 100 / kSnapPercent;
+    return (offset * kSteps + width / 2) / width * kSnapPercent;
+}
+
 LRESULT MouseMove(HWND window, SegRateState* s, WPARAM keys, LPARAM lParam) {
     if (IsDisabled(window)) return 0;
     const POINT p = ClientPoint(window, keys, lParam);
@@ -153,17 +176,8 @@
         return 0;
     }
     ShowCursor(IDC_SPLIT_WE);
-    RECT rc;
-    GetClientRect(window, &rc);
-    const int width = rc.right - rc.left;
-    // Positions left of the bar stay at 0 and those at or past the right edge give 100. Between
-    // them, x = 50 on a bar 200 wide gives 25. The width test prevents a division by zero.
-    int value = 0;
-    if (p.x >= rc.right) {
-        value = 100;
-    } else if (p.x >= rc.left && width > 0) {
-        value = (p.x - rc.left) * 100 / width;
-    }
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    const int value = PercentAt(window, p.x, (keys & KS_SHIFT) != 0);
     // The index is checked again because SEGRATE_SET_COUNT may have lowered the count since the
     // press. The parent is notified on every captured move, even when the value stays the same.
     if (IsDivider(*s, static_cast<WPARAM>(s->active))) SetValue(window, s, s->active, value);
